The first-password form gives poor feedback while someone corrects it. A repeat that has already gone wrong is not reported until Save, and any message then stays while the fields are being corrected. Report a wrong repeat as it is typed, and drop a message once typing has overtaken it. When a save fails, put the cursor back in the form: in the repeat, selected, for a mismatch; in the new password, selected, for a refusal, with screen readers given the refusal there; in the repeat for other failures. Return in the first field should also select an existing repeat.

The form takes a new password twice with hidden echo, so the user cannot compare the two texts by eye. The only comparison today is `password != again` in `_submit`, which runs on Return in the second field or on Save. Nothing is connected to the text of either field, so a slip in the third character is reported only after the whole repeat has been typed and submitted.

The same gap causes a second problem. `_problem` changes only in `_submit` and `_saveTask`, so a message stays under the second field while the user is already correcting what it complains about. A refusal from the server remains on screen beside a password that the server has never seen. A mismatch remains even after the two texts have become equal, until the next submit.

The third weakness is the focus. While `_busy` is true, `_render` disables both line edits, and Qt takes the focus away from a widget that is disabled. When the request fails, `_render` enables the fields again, but nothing calls `setFocus`. A keyboard user who pressed Return in the second field has to find the way back into the form before correcting anything.

For the live check, plain inequality is the wrong test. With "abc1" as the password, the repeat differs from it after "a", "ab" and "abc", so a message based on inequality would show during every correct entry. What matters is whether the repeat can still become the password if the user types on, which means that it is a prefix of the password. I put that into `hasDiverged`, and leave the strict comparison in `_submit` as it is.

An empty repeat needs its own condition. It has not been started, so it must not count as wrong. I also do not want to depend on how `startsWith` treats a null string against an empty one, because `QLineEdit::text()` may return either kind for an empty field. Checking `isEmpty()` first settles both points.

Take "abc1" in the first field and "abd" being typed in the second. Under the present lines nothing happens at "a", "ab" or "abd", and the mismatch appears only on submit. Under the new lines "a" and "ab" are prefixes and leave `_problem` at `none`, while "abd" sets it to `mismatch` and renders. Deleting the "d" leaves "ab", which clears the message again. A repeat that is too long, such as "abc12", is also reported while typing, because "abc1" does not start with it.

The two fields should not behave alike here. If editing the first field could raise a mismatch, a user replacing a refused password would be told at the first key that it differs from the old repeat, which is true but useless at that moment. So editing the first field only takes a message away. A refusal or a connection message goes at once, and a mismatch goes when the existing repeat is a prefix of the new text. For "abc1" against "abc2", changing the first field to "abc" keeps the message, and completing it to "abc2" clears it.

I use `textEdited` rather than `textChanged`, because it reports the user's own changes, including paste and delete, and not calls to `setText`. Code that fills the fields programmatically and then submits therefore sees messages at the same moments as today. I considered `editingFinished` for rechecking the repeat when the user leaves the first field. It also fires on focus loss, which can happen while the screen is being torn down, when a handler that touches `_problem` would be working on a partly destroyed object. The benefit is too small for that risk.

Where the cursor goes depends on the next step. After a mismatch found by `_submit`, it goes to the repeat with the text selected, so the next key starts that field afresh. After a refusal the password itself has to change, so it goes to the first field, also selected. After `Problem::noConnection` nothing is known to be wrong with the text, so the repeat gets the focus without my selecting it, and Return there submits again.

The order of these calls matters. A disabled widget cannot take the focus, so in `_saveTask` the move has to come after `_busy = false` and `_render()`. It also has to stay behind the existing `if (!self) co_return;`, since the screen may have been destroyed while the request was pending. The path that rethrows an unexpected exception unlocks the form too, so it gets the same treatment inside its `if (self)` block. On success I leave the focus alone, because the program probably moves on to another screen.

Sending the cursor to the first field after a refusal has one side effect. The text of the refusal stands under the second field, and `error()` should go on reading it from there. A screen reader that lands in the first field would announce the field with no reason for being there. `_render` therefore also sets the refusal as the accessible description of the first line edit, and sets an empty description for every other state, so it disappears together with the visible message.

Return in the first field moves to the second, and today it does so without selecting anything. After a refusal the second field still holds the old repeat, so new typing would be inserted into it. Qt already selects the contents of a line edit that is entered with Tab, so using `askFor` for Return makes the two keys agree. With an empty repeat there is nothing to select, and the first pass through the form is the same as before.

No new member is needed, which keeps the class declaration as it is. The state is still `_problem`, and the two helpers work on plain `QLineEdit` pointers, so they can live in an unnamed namespace. The small `follow` lambda skips the render when the problem has not changed, so most keystrokes do no extra work. The handlers need no check for `_busy`, because the user cannot type into a disabled field.

Tests should send real key events, since `setText` does not emit `textEdited`. With "abc1" in the first field, they should pin that "abc" gives an empty `error()`, that "abd" gives a message, and that correcting it clears the message. They should check that "abc" submitted against "abc1" is still a mismatch with the repeat selected. For a refusal, they should check the focus, the selection and the accessible description of the first field, and that typing there empties `error()`. A failed connection should leave the focus in the repeat, with both texts intact.

@@ -3,8 +3,12 @@
  * first field moves to the second. Return there, or the Save button, runs _submit, which rejects a
  * mismatch locally and otherwise starts _saveTask. _saveTask marks the screen busy, asks the
  * session to set the password and turns any failure into a Problem, keeping the server's own text
- * for a refusal. Every visible change goes through _render, so the state fields are set first and
- * _render is called after.
+ * for a refusal. While the user types, the message on show follows the two texts: a repeat counts
+ * as a mismatch as soon as it leaves the password, and a message that typing has overtaken goes.
+ * When a save fails, the cursor goes where the next step is: to the repeat for a mismatch or a
+ * failed connection, to the new password for a refusal. Every change of text or state goes through
+ * _render, so the state fields are set first and _render is called after. The focus moves last,
+ * because a field that _render has not yet unlocked cannot take it.
  */
 #include "features/auth/first_password_screen.h"
 
@@ -21,6 +25,24 @@
 #include <QVBoxLayout>
 
 namespace pelorin {
+
+namespace {
+
+// Whether typing on can no longer make the repeat equal to the password. Against "abc1" the
+// beginnings "a" and "abc" are still on the way, while "abd" and "abc12" are not. An empty repeat
+// has not been started, so it has not diverged from any password.
+bool hasDiverged(const QLineEdit *password, const QLineEdit *again) {
+    const QString repeat = again->text();
+    return !repeat.isEmpty() && !password->text().startsWith(repeat);
+}
+
+// Puts the cursor in a field with its text selected, so that the next key replaces the old text.
+void askFor(QLineEdit *edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+}  // namespace
 
 FirstPasswordScreen::FirstPasswordScreen(Session &session, QWidget *parent)
     : FormPage(parent), _session(session), _password(new TextField(this)), _again(new TextField(this)),
@@ -42,9 +64,26 @@
     setTabOrder(_password->edit(), _again->edit());
     setTabOrder(_again->edit(), _save);
 
-    connect(_password->edit(), &QLineEdit::returnPressed, this, [this] { _again->edit()->setFocus(); });
+    // As Tab does, Return selects a repeat that is already there, so typing starts it afresh.
+    connect(_password->edit(), &QLineEdit::returnPressed, this, [this] { askFor(_again->edit()); });
     connect(_again->edit(), &QLineEdit::returnPressed, this, &FirstPasswordScreen::_submit);
     connect(_save, &QPushButton::clicked, this, &FirstPasswordScreen::_submit);
+    // The message keeps up with the typing. textEdited reports only what the user changes, not
+    // setText, and a disabled field sends none, so no request is pending here.
+    const auto follow = [this](Problem now) {
+        if (now == _problem) return;
+        _problem = now;
+        _render();
+    };
+    connect(_again->edit(), &QLineEdit::textEdited, this, [this, follow] {
+        follow(hasDiverged(_password->edit(), _again->edit()) ? Problem::mismatch : Problem::none);
+    });
+    // Typing in the first field only takes a message away. Raising a mismatch here would nag a
+    // user who is replacing the password and has yet to reach the repeat.
+    connect(_password->edit(), &QLineEdit::textEdited, this, [this, follow] {
+        if (_problem == Problem::mismatch && hasDiverged(_password->edit(), _again->edit())) return;
+        follow(Problem::none);
+    });
     // The sign-out lambda holds only the session, not the screen.
     Session *sessionPointer = &_session;
     connect(_signOut, &QPushButton::clicked, this, [sessionPointer] { sessionPointer->signOut(); });
@@ -79,7 +118,11 @@
     case Problem::server: error = _serverText; break;
     }
     _again->setError(error);
-    // While busy, the inputs and sign-out are disabled and Save shows its busy look.
+    // A refusal sends the cursor to the first field although its text stands under the second, so
+    // the first field carries the text for screen readers.
+    _password->edit()->setAccessibleDescription(_problem == Problem::server ? error : QString());
+    // While busy, the inputs and sign-out are disabled and Save shows its busy look. Disabling a
+    // field takes the focus from it; _saveTask gives it back after a failure.
     _password->edit()->setEnabled(!_busy);
     _again->edit()->setEnabled(!_busy);
     _signOut->setEnabled(!_busy);
@@ -94,8 +137,11 @@
     // A mismatch such as "abc1" against "abc2" is shown at once with no request. Two empty fields
     // pass this check and go to the server.
     if (password != again) {
+        // The typing may have shown this already, but a repeat that is only too short, such as
+        // "abc" against "abc1", is first reported here.
         _problem = Problem::mismatch;
         _render();
+        askFor(_again->edit());
         return;
     }
     _saveTask(password, again);
@@ -130,10 +176,12 @@
             problem = Problem::noConnection;
         }
     } catch (...) {
-        // An unexpected exception still takes the screen out of busy before it is rethrown.
+        // An unexpected exception still takes the screen out of busy, with the cursor back in the
+        // repeat, before it is rethrown.
         if (self) {
             _busy = false;
             _render();
+            _again->edit()->setFocus();
         }
         throw;
     }
@@ -143,6 +191,20 @@
     _serverText = serverText;
     _busy = false;
     _render();
+    // The fields lost the focus while they were disabled, so a failure puts it where the user goes
+    // on from.
+    switch (_problem) {
+    case Problem::server:
+        // The password itself has to change.
+        askFor(_password->edit());
+        break;
+    case Problem::noConnection:
+        // The texts may be fine as they are; Return in the repeat tries again.
+        _again->edit()->setFocus();
+        break;
+    case Problem::none:
+    case Problem::mismatch: break;
+    }
 }
 
 }  // namespace pelorin
